The fault VFS tells SQLite that every file it opens supports shared memory and memory mapping, whatever the file underneath really supports. If the default VFS opens a file with an older or reduced set of methods, SQLite believes the promise and the call ends in a method that does not exist, so a test crashes where SQLite would otherwise have done without the feature. Each opened file should offer the shared-memory and mapping calls only as far as its real file has them. Files with the full set must behave as today, including counting and failing.

The wrapper has one constant table, methods, and x_open puts its address into f->pMethods for every file that the real VFS has opened. The table says iVersion 3 and fills in all the slots, including x_shm_map, x_shm_lock, x_shm_barrier, x_shm_unmap, x_fetch and x_unfetch. Nothing in x_open compares that with real->pMethods, although the real table is already at hand there, because the line before tests it for null.

That matters because iVersion in sqlite3_io_methods is a promise. The shared-memory methods belong to version 2 of the structure and the fetch methods to version 3. SQLite reads the version, and for shared memory probably also whether xShmMap is null, before it decides to use WAL or memory mapping. With the constant table the answer is always yes, even when the file below says no.

The forwarding functions then have nothing to fall back on. x_unfetch, for instance, calls xUnfetch from the real file's table without any test, and the other optional forwarders probably follow the same pattern. If the real table is version 1, that slot is either null or lies past the end of what the real VFS defined. Calling through it is undefined behaviour, most likely a crash inside a test that has nothing to do with the fault being injected.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3, xShmMap set to x_shm_map and xFetch set to x_fetch, so a request for WAL mode can get as far as a shared-memory call that the real file lacks. Under the new lines SQLite sees iVersion 1 and null in all six optional slots. It can therefore refuse WAL and leave mapping alone, just as it would with the default VFS and no wrapper in between.

A second case is a real table with iVersion 3 whose xShmMap is null, which is how a VFS can say that a file has mapping but no shared memory. Copying only the version number would still get this wrong, because the wrapper would offer x_shm_map for a null method. So methods_for checks each optional slot on its own: here the result keeps iVersion 3 and x_fetch, while xShmMap stays null.

The version also needs an upper bound. If a later SQLite gives the real table iVersion 4, this wrapper still knows only the slots up to version 3, and claiming 4 would promise methods that it does not forward. methods_for therefore takes the smaller of the real version and 3, and a file at version 4 is presented at version 3, as it is today.

I considered putting the checks into the forwarders instead, so that x_shm_map would return an error when the real method is missing. That avoids the crash, but SQLite would still believe that the feature exists and would report an I/O error where it should quietly choose another mode. In a suite whose purpose is to provoke I/O errors deliberately, an extra one from the wrapper is especially misleading. The table is where SQLite asks the question, so the table is where the answer has to be right.

Keeping a few constant tables, one for each version, is another option, but the separate null checks multiply the combinations. A table for each file is simpler. It can live in File, because SQLite already allocates that header together with the real file, and f->pMethods can point into the same allocation. The pointer stays valid as long as the file does, and there is nothing extra to allocate or free.

Placing the table in File makes the header larger. On a usual 64-bit build it grows from 8 bytes to 160, since sqlite3_io_methods holds an int and 18 function pointers. real() computes its address as this + 1, and szOsFile is built from sizeof(File), so both follow without a change to their expressions. base has to remain the first member, because SQLite treats the start of the allocation as an sqlite3_file. x_close still only closes the real file, but its comment says that the wrapper holds nothing of its own, so the wording has to change to say that nothing there needs releasing.

The order in x_open stays as it is. f->pMethods remains null when the real open leaves no methods behind, and the table is filled after that test, so methods_for can dereference real->pMethods safely. An open that returns an error but leaves a real file to close still gets a table with x_close in it, and its error code is returned unchanged. The twelve methods of version 1 are always filled in, exactly as now.

For a real file at version 3 with every optional slot filled, the new table has the same contents as the constant one. The write, truncate and sync slots still point to x_write, x_truncate and x_sync for every file, so the numbering used by fail_at() and calls() does not move. The existing tests compare counts and walk through failures by number, so this matters. The iVersion of 2 that install() sets describes the VFS structure and not the file methods, so it stays.

A test for this needs a small VFS registered as the default before install() runs, one that hands out a reduced table. I would pin down that a version 1 file is presented with iVersion 1 and null optional slots, that asking for WAL on it leaves another journal mode in force without crashing, and that a version 3 table with a null xShmMap keeps its fetch methods. A full version 3 file should still expose all 18 methods, so that the fix does not quietly switch off WAL for ordinary databases.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default file layer so that chosen calls can be made to fail. SQLite opens a file
- * through x_open, which lets the default VFS open it and then puts the forwarding table in front,
- * so later calls on that file pass through here. Calls that change a file first ask fails_now(),
+ * through x_open, which lets the default VFS open it and then puts a forwarding table in front,
+ * so later calls on that file pass through here. The table offers the shared-memory and mapping
+ * calls only where the real file has them. Calls that change a file first ask fails_now(),
  * which works on counters shared by all open files. install() must run before the databases are
  * opened; arming and disarming can then happen while they stay open.
  */
@@ -37,10 +38,13 @@
   return true;
 }
 
-// Our file: the methods table first (SQLite's rule for every sqlite3_file), then the real
-// file the default VFS opened, in the same allocation.
+// Our file: the pointer to the methods table first (SQLite's rule for every sqlite3_file), then
+// the table itself, then the real file the default VFS opened, all in the same allocation.
 struct File {
   sqlite3_file base;
+  // One table per file, because real files can differ in the optional calls they support.
+  // base.pMethods points here once the file is open.
+  sqlite3_io_methods methods;
   // The real file starts right after this header, which is why szOsFile must cover both.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -54,8 +58,8 @@
   return real_of(f)->pMethods;
 }
 
-// Closes the real file only; the wrapper holds nothing of its own, and the memory belongs to
-// SQLite.
+// Closes the real file only; the wrapper holds nothing that needs releasing, and the memory, with
+// the methods table in it, belongs to SQLite.
 int x_close(sqlite3_file* f) {
   return real_methods(f)->xClose(real_of(f));
 }
@@ -117,27 +121,38 @@
   return real_methods(f)->xUnfetch(real_of(f), offset, p);
 }
 
-const sqlite3_io_methods methods = {
-    3,
-    x_close,
-    x_read,
-    x_write,
-    x_truncate,
-    x_sync,
-    x_file_size,
-    x_lock,
-    x_unlock,
-    x_check_reserved_lock,
-    x_file_control,
-    x_sector_size,
-    x_device_characteristics,
-    x_shm_map,
-    x_shm_lock,
-    x_shm_barrier,
-    x_shm_unmap,
-    x_fetch,
-    x_unfetch,
-};
+// The forwarding table for a file whose real methods are given. SQLite decides from this table
+// whether it may use WAL and memory mapping, so it must not promise more than the real file has.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m = {};
+  // At most 3, the newest version whose calls are forwarded here.
+  m.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+  m.xClose = x_close;
+  m.xRead = x_read;
+  m.xWrite = x_write;
+  m.xTruncate = x_truncate;
+  m.xSync = x_sync;
+  m.xFileSize = x_file_size;
+  m.xLock = x_lock;
+  m.xUnlock = x_unlock;
+  m.xCheckReservedLock = x_check_reserved_lock;
+  m.xFileControl = x_file_control;
+  m.xSectorSize = x_sector_size;
+  m.xDeviceCharacteristics = x_device_characteristics;
+  // The members below do not exist in older tables, so the version is checked before they are
+  // read. A newer table may still leave some of them null.
+  if (real.iVersion >= 2) {
+    if (real.xShmMap) m.xShmMap = x_shm_map;
+    if (real.xShmLock) m.xShmLock = x_shm_lock;
+    if (real.xShmBarrier) m.xShmBarrier = x_shm_barrier;
+    if (real.xShmUnmap) m.xShmUnmap = x_shm_unmap;
+  }
+  if (real.iVersion >= 3) {
+    if (real.xFetch) m.xFetch = x_fetch;
+    if (real.xUnfetch) m.xUnfetch = x_unfetch;
+  }
+  return m;
+}
 
 constexpr int kJournals =
     SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_TEMP_JOURNAL;
@@ -153,7 +168,8 @@
   const int rc = real_vfs->xOpen(real_vfs, name, real, flags, out_flags);
   if (real->pMethods == nullptr) return rc;  // nothing to close
   // Set even when rc is an error, so that SQLite's xClose reaches the real file.
-  f->pMethods = &methods;
+  as_file(f)->methods = methods_for(*real->pMethods);
+  f->pMethods = &as_file(f)->methods;
   return rc;
 }
 
@@ -170,7 +186,8 @@
   // (and its pAppData) is the default one's.
   vfs = *real_vfs;
   vfs.iVersion = 2;
-  // SQLite allocates this many bytes for each file: our header plus whatever the real VFS needs.
+  // SQLite allocates this many bytes for each file: our header, which includes the file's methods
+  // table, plus whatever the real VFS needs.
   vfs.szOsFile = static_cast<int>(sizeof(File)) + real_vfs->szOsFile;
   vfs.pNext = nullptr;
   vfs.zName = "faulty";
